WriteAll puts its outputs in place one rename at a time. When a later rename fails, the outputs already renamed stay, so the firmware file and the volume on disk can come from two different runs even though the call reports failure. A failed call should leave each path with what it held before, or absent if it was absent, and leave no extra files beside it. If something cannot be put back, the error line should say so and tell where the previous file is. Failing to keep a previous file is itself a failure. Successful runs should give the same outputs.

WriteAll has two phases. In the first, each output goes to its own temporary file beside its path and is written, synced and closed. In the second, the temporaries are renamed to their final paths in order. A failure in the first phase is handled well: Abandon unlinks each temporary listed in Written, and no final path has been involved yet.

The second phase is where the problem lies. When std::rename fails for some Index, the code erases the first Index entries from Written and calls Abandon for the rest. The comment there says openly that the outputs already renamed are complete and in place. That is true of each one alone, but not of the set: the earlier paths hold this run's bytes, while the later ones hold whatever an earlier run left. The function's declared contract says that no path is touched on failure, and the packaging tool relies on WriteAll for outputs that belong together.

Take two outputs, out/a and out/b, where out/a holds old bytes and out/b happens to be a directory. Both temporaries are written without trouble. The first rename succeeds, so out/a now holds the new bytes. The second rename fails, on Linux with EISDIR, and the caller gets "out/b: cannot write: Is a directory". Under the present lines out/a keeps the new bytes although the call returned false. If out/a did not exist before, it exists now.

Checking the targets before the first rename would catch the directory case, but not a rename that fails for another reason, and the answer could be out of date by the time the rename runs. The reliable way is to make the second phase reversible. Before a path is replaced, the file it holds gets a second name. If anything fails later, that second name is renamed back over the path.

For the second name I prefer a hard link to moving the file away. With a link the path never disappears, because the rename that follows replaces it atomically. I use linkat with flags 0, so that a path that is a symbolic link has the link itself kept. That matches what rename replaces.

Hard links are not always available. Some file systems lack them, and a system may refuse to link a file that belongs to another user, although renaming over it is allowed. Such runs succeed today and must go on succeeding, so KeepPrevious falls back to renaming the old file to its second name. The path is then absent for a moment, which I accept for this case only. The one linkat error that does not fall back is EEXIST, because a rename would then overwrite some unrelated file.

The fallback makes directories dangerous. A directory cannot be hard-linked in the normal way, so the fallback would move the whole directory aside and let the output take its place, turning today's failure into a surprising success. KeepPrevious therefore calls lstat first and keeps nothing for a directory. The rename that follows then fails by itself with the same reason as today. When lstat reports ENOENT there is nothing to keep either, and that is how a path that was absent is recognised later.

The second name should be unique and should not impose a new length limit. mkstemp has already chosen a unique suffix, so I reuse it with ".old-" in place of ".tmp-". Both marks have the same length, so a file name that leaves room for the temporary also leaves room for the kept file. A static_assert holds the two marks to that.

Undoing one output depends on how far it got. If it was not placed, its temporary is unlinked. If nothing was kept and it was placed, the new file at the path is unlinked. If something was kept, it is renamed back. There is a trap here: when the path was linked but its replacement failed, both names refer to the same file, and rename then succeeds without doing anything. PutBack therefore unlinks the second name after a successful rename. After a failed one it must not, because that name may be the only one left for the old content.

The outputs have to be undone in reverse order. Nothing in the function prevents the same path from being given twice, and in that case the second entry keeps the first entry's new bytes as its previous file. Undoing the last entry first and the first entry last leaves the path with what it held at the start.

Restoring can itself fail. I do not want that to be silent, so PutBack returns a text, empty on success, that Abandon appends to the message. It names the kept file when the old content could not be put back, or the path when a new file could not be removed. The message stays one line. Since Abandon now composes the message, it takes the path and the errno value instead of finished text, and its callers become shorter. The basic wording, the path followed by ": cannot write: " and the reason, stays as it is.

For the example above, the new lines link out/a to its second name, rename the temporary over out/a, find that out/b is a directory and keep nothing for it, and then fail in the rename. Abandon unlinks the temporary of out/b, then renames the kept file back over out/a. The caller gets the same "out/b: cannot write: Is a directory", and out/a holds its old bytes. If out/a was absent at the start, it is unlinked and is absent again.

On success the kept files are unlinked after the last rename. I ignore a failure there, because every output is in place by then and returning false would be wrong. A process killed between the renames still leaves a mixed set, and may leave an ".old-" file behind. This change covers failures that the function itself sees, not a sudden death.

A test should use a directory as the second path and check three things: the first path still holds its old bytes, a first path that was absent is absent again, and no ".tmp-" or ".old-" name remains beside the outputs. The error text should equal today's text for that case. A further case should give one path twice before the directory and expect the original bytes back. A successful overwrite should also be checked for leftovers, since that run now creates and removes an extra name.

@@ -3,6 +3,7 @@
  * dependency expression parses. It then wraps them, together with name and version sections, into
  * a DXE driver firmware file and a volume holding that file. WriteAll stages each output in its
  * own temporary file and renames them only after every one has been written, synced and closed.
+ * When a rename fails, the paths already replaced get back what they held before.
  */
 #include "kit/Package.h"
 
@@ -24,6 +25,58 @@
 constexpr UINT32 VolumeBlockSize = 0x1000;
 
 std::string Reason(int Error) { return std::strerror(Error); }
+
+// What follows the path in the name of a temporary file and of a kept previous file, before the
+// six characters mkstemp chooses. The lengths are equal, so a path that leaves room for one name
+// leaves room for the other.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr char PreviousMark[] = ".old-";
+static_assert(sizeof TemporaryMark == sizeof PreviousMark);
+
+// One output of WriteAll on its way from its temporary file to its path.
+struct StagedFile {
+  std::string Path;
+  std::string Temporary;
+  std::string Previous;  // second name of the file Path held before; empty when none is kept
+  bool Placed;           // Temporary has been renamed to Path
+};
+
+// Gives the file at Output's path a second name, from which PutBack can restore it. Returns 0, also
+// when there is nothing to keep, or the errno value of the failure.
+int KeepPrevious(StagedFile* Output) {
+  struct stat Status;
+  if (lstat(Output->Path.c_str(), &Status) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory is never replaced: the rename over it fails and reports the reason.
+  if (S_ISDIR(Status.st_mode)) return 0;
+  const std::string Unique =
+      Output->Temporary.substr(Output->Path.size() + sizeof TemporaryMark - 1);
+  const std::string Previous = Output->Path + PreviousMark + Unique;
+  // A hard link leaves the path in place until the new file replaces it.
+  if (linkat(AT_FDCWD, Output->Path.c_str(), AT_FDCWD, Previous.c_str(), 0) != 0) {
+    if (errno == EEXIST) return errno;
+    // Where the file cannot be linked it is moved instead; the path is then absent for a moment.
+    if (std::rename(Output->Path.c_str(), Previous.c_str()) != 0) return errno;
+  }
+  Output->Previous = Previous;
+  return 0;
+}
+
+// Removes what was made for Output and restores what its path held before. Returns an empty text,
+// or what could not be undone, to be appended to the error line.
+std::string PutBack(const StagedFile& Output) {
+  if (!Output.Placed) unlink(Output.Temporary.c_str());
+  if (Output.Previous.empty()) {
+    if (!Output.Placed || unlink(Output.Path.c_str()) == 0) return "";
+    return "; the new " + Output.Path + " could not be removed";
+  }
+  if (std::rename(Output.Previous.c_str(), Output.Path.c_str()) != 0) {
+    return "; the previous " + Output.Path + " is kept as " + Output.Previous;
+  }
+  // rename does nothing when both names are links to one file, as they are when the path was kept
+  // but not replaced, so the second name may still be there.
+  unlink(Output.Previous.c_str());
+  return "";
+}
 
 }  // namespace
 
@@ -118,25 +171,31 @@
   return Package{std::move(*File), std::move(*Volume)};
 }
 
+// Works in two phases: every output is written to its temporary file, then each is renamed to its
+// path. What a path held before is kept under a second name until the last rename has succeeded.
 bool WriteAll(const std::vector<std::pair<std::string, Bytes>>& Files, std::string* Error) {
   // Temporary files get the permissions a new file would.
   const mode_t Mask = umask(0);
   // umask can only be read by setting it, so the old mask is put back at once.
   umask(Mask);
-  std::vector<std::string> Written;
-  // Removes every temporary still listed in Written and reports the failure.
-  auto Abandon = [&](const std::string& Message) {
-    for (const std::string& Temporary : Written) unlink(Temporary.c_str());
+  std::vector<StagedFile> Outputs;
+  // Undoes what was done so far and reports the failure at Path. The last output is undone first,
+  // so that a path given twice ends with what it held at the start.
+  auto Abandon = [&](const std::string& Path, int Cause) {
+    std::string Message = Path + ": cannot write: " + Reason(Cause);
+    for (auto Output = Outputs.rbegin(); Output != Outputs.rend(); ++Output) {
+      Message += PutBack(*Output);
+    }
     *Error = Message;
     return false;
   };
   for (const auto& [Path, Data] : Files) {
-    std::string Temporary = Path + ".tmp-XXXXXX";
+    std::string Temporary = Path + TemporaryMark + "XXXXXX";
     // mkstemp replaces the XXXXXX in the string itself and creates the file with owner-only
     // permissions; fchmod below widens them to 0666 less the umask.
     const int Fd = mkstemp(Temporary.data());
-    if (Fd < 0) return Abandon(Path + ": cannot write: " + Reason(errno));
-    Written.push_back(Temporary);
+    if (Fd < 0) return Abandon(Path, errno);
+    Outputs.push_back(StagedFile{Path, Temporary, "", false});
     size_t Done = 0;
     while (Done < Data.size()) {
       const ssize_t Now = write(Fd, Data.data() + Done, Data.size() - Done);
@@ -146,7 +205,7 @@
       if (Now <= 0) {
         const int WriteError = Now < 0 ? errno : EIO;
         close(Fd);
-        return Abandon(Path + ": cannot write: " + Reason(WriteError));
+        return Abandon(Path, WriteError);
       }
       Done += static_cast<size_t>(Now);
     }
@@ -155,18 +214,22 @@
     if (fchmod(Fd, 0666 & ~Mask) != 0 || fsync(Fd) != 0) {
       const int SyncError = errno;
       close(Fd);
-      return Abandon(Path + ": cannot write: " + Reason(SyncError));
-    }
-    if (close(Fd) != 0) return Abandon(Path + ": cannot write: " + Reason(errno));
-  }
-  for (size_t Index = 0; Index < Files.size(); Index++) {
-    // Written[Index] is the temporary for Files[Index], because both lists grow in the same order.
-    if (std::rename(Written[Index].c_str(), Files[Index].first.c_str()) != 0) {
-      const int RenameError = errno;
-      // The ones already renamed are complete and in place; the rest are withdrawn.
-      Written.erase(Written.begin(), Written.begin() + static_cast<std::ptrdiff_t>(Index));
-      return Abandon(Files[Index].first + ": cannot write: " + Reason(RenameError));
-    }
+      return Abandon(Path, SyncError);
+    }
+    if (close(Fd) != 0) return Abandon(Path, errno);
+  }
+  for (StagedFile& Output : Outputs) {
+    const int KeepError = KeepPrevious(&Output);
+    if (KeepError != 0) return Abandon(Output.Path, KeepError);
+    if (std::rename(Output.Temporary.c_str(), Output.Path.c_str()) != 0) {
+      return Abandon(Output.Path, errno);
+    }
+    Output.Placed = true;
+  }
+  // Every output is in place, so the previous files can go. One that cannot be removed does not
+  // make the run a failure.
+  for (const StagedFile& Output : Outputs) {
+    if (!Output.Previous.empty()) unlink(Output.Previous.c_str());
   }
   return true;
 }
